The free-space manager tests call nothing that exercises CheckFreeable, the check that refuses a list of pages before a commit writes anything. If it let a bad page through, or changed the file, the tests here would still pass.

Please cover its documented behaviour: which lists it accepts, the error for a free page, a page named twice and a page beyond the file, and that it writes nothing. Also cover lists that span two PFS pages, pages freed through another handle, and pages allocated in single-user mode but not yet committed.

CheckFreeable is declared in the free-space manager's header with a precise contract. It refuses what FreePage would refuse, with 30430 for a page beyond the file and 30427 for a page already free or named twice, and it writes nothing. The free-space tests call AllocatePage, FreePage and IsPageUsed, but they never call CheckFreeable. That is a gap in this file, because every promise in the contract can be observed through the file and the errors this fixture already inspects.

The gap matters because of where the check sits. Its purpose is to fail before a commit has written anything. If it accepts a page that is already free, FreePage probably raises the same error later, when the commit is under way and has to be rolled back. A test of FreePage alone cannot tell these two situations apart, since the code and the text are the same in both. Only a direct call shows that the early check does its work.

I want one basic case that pins the contract on a small file. MakeFile(20, 15) gives 20 pages with pages 0 to 15 in use, and freeing page 7 then leaves a hole. The list 15, 2, 9 must be accepted, and it is deliberately unsorted, because a session can release its pages in any order. The list 2, 7, 9 must fail with 30427 naming page 7, although its first and last pages are fine. Today no test makes that call, so a CheckFreeable that looked only at the first page would go unnoticed. With the new case it fails at once.

The same file serves the other refusals. Page 19 lies inside the 20 pages but after the last used page, so it is free and belongs to 30427, not to 30430. Page 25 lies beyond the file, so it belongs to 30430, and the message carries TotalPageCount=20. The list 9, 2, 9 names a used page twice. Each mention is valid alone, so a check that only looks up bits would let it through. I keep another page between the two mentions, so that comparing neighbours is not enough either.

To show that nothing is written, I compare the whole file before and after all these calls. Comparing only the two maps, as the neighbouring test for 30425 does, would miss a changed header. The file is about twenty pages long, so reading it whole is cheap. I also check that DatabaseLockDepth is 0 after the refusals, because the check takes the database lock and must give it back when it raises. Finally I free the accepted list and expect LastUsedPageNo to be 14, which ties acceptance to what FreePage really does.

A small file has a single PFS page, so it says nothing about a list that needs two of them. The test that grows past a full PFS page already ends in the right state: pages kPagesPerPfs + 1 and kPagesPerPfs + 2 have been handed out behind the second PFS page. There I pass kPagesPerPfs + 2, 2 and kPagesPerPfs + 1. Pages 2 and kPagesPerPfs + 2 have the same bit position in different maps, so a check that confused the maps could take them for one page named twice. Page kPagesPerPfs + 3, which is 32451, is still free and must be refused by number. A repeated page with page 2 between its two mentions must be refused as well.

In multi-user mode the answer has to come from the file, because another handle may have freed the page meanwhile. The test with two handles ends with page 42 as the highest page handed out. I first let this handle accept 41 and 42, then free page 41 through the other handle, and then expect the same list to fail with 30427 for page 41. Making the accepting call first is deliberate: a result or map kept from that call would show up as a wrong second answer.

Single-user mode is the opposite case, since the maps are held in memory and the file lags behind until the next commit. After the second batch of ten pages, pages 5 to 14 are in use only in memory, while the stored map byte is still 0x1F. A list with 5, 14 and the committed page 2 must be accepted, so a check that read the stored map would fail. I make this call before the file is read for the comparison with the committed bytes, so that comparison also covers the check. After CancelChanges, page 5 is free again and the list 2, 5 must be refused.

CheckFreeable takes a span of const int32_t, which cannot be built from a braced list in C++20. A small fixture helper that takes a vector by const reference solves this and keeps each call on one line. The alternative is to spell out a vector type at every call, which is noisier and gains nothing. Commas inside the braces are safe in the macros, because the parentheses of the call enclose them.

Two things stay out on purpose. I do not test 20232, the error for a database that stays locked, because that depends on how lock bytes behave between two handles of one process, which still has to be checked. I also do not assert what CheckFreeable does with a PFS or EAM page, because its contract does not mention them and CheckNotSystemPage exists for that. The existing expectations stay as they are, and no engine code has to change.

@@ -52,6 +52,9 @@
   std::vector<uint8_t> StoredData(int32_t pageNo) const {
     return ReadAt(380 + pageNo * kPage, kPage);
   }
+
+  // The check a commit makes of the pages it is about to free, for a list in braces.
+  void CheckFreeable(const std::vector<int32_t>& pageNos) { Fsm().CheckFreeable(pageNos); }
 
   // Writes a map page of `type` whose data area starts with `data`.
   void WriteMapPage(int32_t pageNo, uint16_t type, const std::vector<uint8_t>& data) {
@@ -171,6 +174,34 @@
   EXPECT_EQ(StoredData(1), eam);
 }
 
+// The check made before a commit writes anything: one page that cannot be freed refuses the
+// whole list and is named, and neither answer changes a byte of the file.
+TEST_F(FreeSpaceManagerTest, CheckFreeableNamesTheBadPageAndWritesNothing) {
+  MakeFile(20, 15);
+  Fsm().FreePage(7);
+  const std::vector<uint8_t> before = ReadAll();
+
+  EXPECT_NO_THROW(CheckFreeable({15, 2, 9}));
+  EXPECT_QDX_ERROR(CheckFreeable({2, 7, 9}), 30427, "Page: 7 already free");
+  // Inside the file, but after LastUsedPageNo.
+  EXPECT_QDX_ERROR(CheckFreeable({2, 19}), 30427, "Page: 19 already free");
+  // In use, but the second mention would free it again.
+  EXPECT_QDX_ERROR(CheckFreeable({9, 2, 9}), 30427, "Page: 9 already free");
+  EXPECT_QDX_ERROR(CheckFreeable({2, 25}), 30430,
+                   "Page: 25 cannot be addressed. TotalPageCount=20");
+
+  EXPECT_EQ(ReadAll(), before);
+  EXPECT_EQ(pm.DatabaseLockDepth(), 0);
+
+  // The list it accepted can be freed, in the same order.
+  for (const int32_t pageNo : {15, 2, 9}) {
+    EXPECT_TRUE(Fsm().IsPageUsed(pageNo)) << pageNo;
+    Fsm().FreePage(pageNo);
+    EXPECT_FALSE(Fsm().IsPageUsed(pageNo)) << pageNo;
+  }
+  EXPECT_EQ(StoredHeader().LastUsedPageNo, 14);
+}
+
 TEST_F(FreeSpaceManagerTest, MapPagesOfAnotherTypeAreRefused) {
   MakeFile(20, 9);
   WriteMapPage(1, ptTableRecord, {});
@@ -220,6 +251,14 @@
   EXPECT_EQ(le::Load<uint16_t>(&pfs[8]), ptPFS);
   EXPECT_EQ(pfs[40], 0x03);  // itself and the page handed out
   EXPECT_EQ(Fsm().AllocatePage(), kPagesPerPfs + 2);
+
+  // A list to free may span both PFS pages; pages 2 and kPagesPerPfs + 2 have the same bit in
+  // different maps and are not one page named twice.
+  EXPECT_NO_THROW(CheckFreeable({kPagesPerPfs + 2, 2, kPagesPerPfs + 1}));
+  EXPECT_QDX_ERROR(CheckFreeable({2, kPagesPerPfs + 3}), 30427,
+                   "Page: " + std::to_string(kPagesPerPfs + 3) + " already free");
+  EXPECT_QDX_ERROR(CheckFreeable({kPagesPerPfs + 1, 2, kPagesPerPfs + 1}), 30427,
+                   "Page: " + std::to_string(kPagesPerPfs + 1) + " already free");
 }
 
 TEST_F(FreeSpaceManagerTest, ManagersOfTwoHandlesShareTheMaps) {
@@ -236,6 +275,12 @@
     EXPECT_TRUE(handedOut.insert(fsm.AllocatePage()).second);
   }
   EXPECT_EQ(*handedOut.rbegin(), 42);
+
+  // A page the other handle frees is refused here from then on.
+  EXPECT_NO_THROW(CheckFreeable({42, 41}));
+  other.FreeSpaceManager()->FreePage(41);
+  EXPECT_QDX_ERROR(CheckFreeable({42, 41}), 30427, "Page: 41 already free");
+  EXPECT_NO_THROW(CheckFreeable({42}));
 }
 
 // Random allocations and releases against a model: the maps, the header and the file size
@@ -296,11 +341,14 @@
   EXPECT_EQ(StoredData(0)[40], 0x1F);
 
   addPages(10);  // grows the file twice
+  // Pages 5..14 are in use in the held maps only; the check goes by those, not by the file.
+  EXPECT_NO_THROW(CheckFreeable({5, 14, 2}));
   const std::vector<uint8_t> pending = ReadAt(0, static_cast<int64_t>(committed.size()));
   EXPECT_EQ(pending, committed);
   pm.CancelChanges(kSession);
   EXPECT_EQ(ReadAt(0, static_cast<int64_t>(committed.size())), committed);
   EXPECT_FALSE(Fsm().IsPageUsed(5));
+  EXPECT_QDX_ERROR(CheckFreeable({2, 5}), 30427, "Page: 5 already free");
 
   addPages(10);
   EXPECT_EQ(ReadAt(0, static_cast<int64_t>(committed.size())), committed);
